The download page of the update dialog shows a percentage bar and a transfer rate, but it says neither how large the update is nor how long the rest will take. On a slow connection the user cannot judge whether to wait or to go back to work. Show the amount received, the total size and an approximate time left while the download runs. Leave out whatever cannot be worked out sensibly, such as the time when the rate is zero. An earlier download's figures must not remain when a new one begins or a running one is joined.

On the baixando page, each taDownloading notice sets barra to APercent and writes the rate into lb_velocidade2 through TTextosAtualizacao::Velocidade. That is everything the user learns about progress. A bar at 25 with "256 KB/s" next to it can mean a few seconds or half an hour, because the size of the file appears nowhere on the page. The user has to guess whether waiting is worthwhile.

The missing number is already within reach. TAtualizacao declares FileSize(), which is probably the updater's total size once the transfer has started, and Notify receives both the percentage and the rate. These three values are enough to derive the received amount, the total and the time left. No new kind of notice is needed, and IAtualizadorObserver can keep its signature, which matters because the main window's panes implement it too.

I put the arithmetic in a file-local function, textoRestante, next to the other local helpers. TTextosAtualizacao would be the natural home, but it is declared in the header, and this change should stay inside this file. For the same reason the new label gets an object name, lb_restante, instead of a member pointer. A small helper, mostrarRestante, looks it up by that name. A lookup at each notice is cheap for a dialog of this size. Appending the figures to lb_velocidade2 would avoid the lookup, but it would change a text that holds only the rate today, and it would crowd a row whose labels deliberately do not wrap.

Take a file of 52428800 bytes, which is 50 MB, at 25 percent and 256 KB/s. Today the page shows the bar at 25 and "256 KB/s". With the new label it also says "12,50 MB de 50,00 MB, cerca de 3 min restantes": 38400 KB are left, they take 150 seconds at that rate, and this rounds up to three minutes. At 99 percent and 1024 KB/s the remaining 512 KB take half a second, so the label reads "49,50 MB de 50,00 MB, até 1 min restante".

I round the time up to whole minutes on purpose. The percentage is an integer, so the received amount derived from it is only as fine as one percent of the file. The rate probably varies from one notice to the next as well. A countdown in seconds would jump around and suggest a precision that these inputs do not have. From an hour upwards the text switches to hours and minutes, with the minutes padded to two digits, so that 65 minutes reads as "1 h 05 min".

Some inputs allow no estimate. If the size is zero or negative, the label stays empty and the page looks as it does now. If the rate is not above zero, there is nothing to divide by, so only the amounts appear. The same happens at 100 percent, where no time is left to announce. I write the rate test as the negation of "greater than zero", so that a rate that is not a number also falls on the safe side. The percentage is clamped to 0 to 100 before it is used, which matches the range of barra.

A nearly stalled transfer needs a limit too. A rate just above zero gives an enormous number of seconds, which is useless to read and could overflow the conversion to int. Above 24 hours I therefore drop the estimate and keep the amounts. The comparison is made on the double, before any conversion, so the cast to int only ever sees a value of at most 1440 minutes.

Old figures are the other risk. The same dialog can be shown again after a close, and the label would keep its last text. taBegin resets barra and the rate, so it has to clear the new label as well. When showEvent finds a download already under way, it goes straight to baixando without waiting for taBegin, and an outdated time left would stand there until the next notice. I clear the label in that branch and extend the comment, which today mentions only the bar and the speed catching up.

The numbers go through Tarvik::FormatFloat, as the rate does, so they follow the same Brazilian separators. I use the pattern "#,0.00", which the formatting header documents. I treat a kilobyte as 1024 bytes. The observer interface only says kilobytes per second, so it still has to be checked that the client divides by 1024; if it uses 1000, the estimate is off by a little over two percent, which the rounding to minutes mostly hides.

A test can find lb_restante by its object name and call Notify directly, since that method is public. With a client that has downloaded nothing, FileSize() starts at 0, so a taDownloading notice at 25 percent and 256 KB/s should leave the label empty while lb_velocidade2 still reads "256 KB/s". With a real download from a loopback server, the label should carry the total size during the transfer, and a later taBegin should empty it. The existing checks on page names and on Velocidade touch nothing that changes here.

@@ -27,6 +27,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 QLabel *rotuloAtualizacao(const QString &ANome, const QString &ATexto, QWidget *APai, int APontos = 0,
@@ -68,6 +70,44 @@
 // return to.
 const QString textoCancelarDownload = QStringLiteral("Cancelar o download [ESC]");
 const QString textoContinuarDownload = QStringLiteral("Continuar o download e voltar ao KLV [ESC]");
+
+// The amount received, the total and the time left, as in "12,50 MB de 50,00 MB, cerca de 3 min
+// restantes". Empty while the size is unknown; without the time when the speed gives no useful
+// estimate. The amount received comes from the whole percentage, so it is approximate.
+QString textoRestante(int APercent, qint64 ATamanho, double AKbPorSegundo)
+{
+    if (ATamanho <= 0)
+        return QString();
+    const QString formato = QStringLiteral("#,0.00");
+    const double totalKb = ATamanho / 1024.0;
+    const double recebidoKb = totalKb * qBound(0, APercent, 100) / 100;
+    const QString texto = QStringLiteral("%1 MB de %2 MB")
+                              .arg(Tarvik::FormatFloat(formato, recebidoKb / 1024),
+                                   Tarvik::FormatFloat(formato, totalKb / 1024));
+    if (!(AKbPorSegundo > 0) || recebidoKb >= totalKb)
+        return texto;
+    const double segundos = (totalKb - recebidoKb) / AKbPorSegundo;
+    // An almost stalled download would announce days; the limit also keeps the value within int.
+    if (segundos > 24 * 60 * 60)
+        return texto;
+    if (segundos <= 60)
+        return texto + QStringLiteral(", até 1 min restante");
+    // Whole minutes, rounded up: the speed varies too much for a countdown in seconds.
+    const int minutos = static_cast<int>(std::ceil(segundos / 60));
+    if (minutos < 60)
+        return texto + QStringLiteral(", cerca de %1 min restantes").arg(minutos);
+    return texto
+           + QStringLiteral(", cerca de %1 h %2 min restantes")
+                 .arg(minutos / 60)
+                 .arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The label has no member of its own, so it is found by its object name.
+void mostrarRestante(const QWidget *ADialogo, const QString &ATexto)
+{
+    if (auto *rotulo = ADialogo->findChild<QLabel *>(QStringLiteral("lb_restante")))
+        rotulo->setText(ATexto);
+}
 
 } // namespace
 
@@ -187,6 +227,8 @@
         linha->addWidget(lb_velocidade2);
         linha->addStretch();
         l->addLayout(linha);
+        // Empty until a progress notice comes with the size known.
+        l->addWidget(rotuloAtualizacao(QStringLiteral("lb_restante"), QString(), pagina));
         lb_cancelar = rotuloAtualizacao(QStringLiteral("lb_cancelar"), QStringLiteral("cancelar o download"), pagina);
         lb_cancelar->setStyleSheet(QStringLiteral("color: grey"));
         lb_cancelar->setCursor(Qt::PointingHandCursor);
@@ -303,11 +345,14 @@
     }
     mostrarPagina(QStringLiteral("carregando"));
     // A download already under way is joined instead of checking again; the bar and the speed
-    // catch up with the next notice.
-    if (FAtualizacao->Downloading())
+    // catch up with the next notice. The time left is cleared until then, because one kept from
+    // an earlier showing would be wrong by now.
+    if (FAtualizacao->Downloading()) {
+        mostrarRestante(this, QString());
         mostrarPagina(QStringLiteral("baixando"));
-    else
+    } else {
         verificar();
+    }
 }
 
 // Both accept and reject pass through here. The dialog stops observing before it closes, and
@@ -405,6 +450,7 @@
         mostrarPagina(QStringLiteral("baixando"));
         barra->setValue(0);
         lb_velocidade2->setText(QStringLiteral("0 KB/s"));
+        mostrarRestante(this, QString());
         break;
     case taDownloading:
         // Selected with each notice, so a dialog that missed taBegin, or was showing another page,
@@ -412,6 +458,7 @@
         mostrarPagina(QStringLiteral("baixando"));
         barra->setValue(APercent);
         lb_velocidade2->setText(TTextosAtualizacao::Velocidade(ASpeed));
+        mostrarRestante(this, textoRestante(APercent, FAtualizacao ? FAtualizacao->FileSize() : 0, ASpeed));
         break;
     case taEnd:
         lb_texto_concluido->setText(QStringLiteral("Download concluído!"));
